The stratifier tests can pass even when a stratifier does not write its results. The output variables start at zero or still hold the previous call's values, and some cases expect exactly those values: stratum 0, or the same stratum and offsets twice in a row. The simple stratifier's centred offsets are also checked at only two positions. We want a missing write of the stratum or the offsets to fail the stratifier tests, including where the correct stratum is 0. A jittered stratifier with a single stratum should be covered too. Existing checks must stay at least as strict.

The method under test, Stratifier::sample, returns nothing. It writes its result through two reference parameters, offsets and stratum, so a test learns something only if it can tell a written output from an untouched one. The present stratifier tests do not ensure that. They declare stratum as 0, leave offsets at the Vec2 default of (0, 0), and in two of the tests reuse the same variables across calls.

The clearest case is the pair loop in BitReversedColumnsAndCentredOffsets. It samples (1, 2) and then (9, 10) on a stratifier with 8 strata per axis, and expects stratum 20 and offsets (0.5, 0.5) both times. Suppose the call for (9, 10) did nothing. The variables would still hold 20 and (0.5, 0.5) from the call for (1, 2), and both expectations would pass. That second pair exists to show that indices wrap modulo 8, so it is the one that most needs a real result.

The loop above it has a smaller version of the same flaw. At i = 0 the expected stratum is permutation[0], which is 0, and stratum also starts at 0. An unwritten output passes there, although later values of i would expose it. The loop also never looks at offsets, so the centre is checked only for (1, 2) and (9, 10).

The block coverage test is weak in one particular place. With k = 0, n is 1, the seen vector has a single element, and the only valid stratum is 0. A stratum that was never written reads as 0, passes the range check, and is counted once, which is exactly what the final loop demands. For larger k a stale number would be counted twice and fail, so the gap sits at the smallest size.

In the jitter test the variables are fresh on each iteration, so nothing carries over from the previous call. However, sa, sb and ss all start at 0 and are compared only with each other. If none of the three calls wrote a stratum, 0 would equal 0 and the test would pass. The offsets of a are safe because they are compared with the oracle generator, but os is filled in and never examined.

I want one place that makes the call and hands back what was written. A small function, sampleOf, takes a Stratifier reference and the index pair, sets up fresh outputs, calls sample once and returns both values in a struct. Grid lookups in this file already go through gridOf, so the same shape for samples fits the file and keeps the starting values out of the individual tests.

The starting values have to be ones that no correct result can equal. For the offsets I use (-1, -1), which lies outside the cell and so fails both the centre check and the range check. For the stratum I use 123456, which is well past the 1024 strata of a stratifier with k = 5. I avoid the maximum 32-bit value because the interface allows k up to 16, where it is a valid stratum.

The alternative is to reset the variables by hand before each call. That is less text in any one place, but every new case would have to remember it, and forgetting it is precisely how the pair loop came to be weak. Checking each output against its previous value would be wrong as well, since two calls may correctly give the same result, as (1, 2) and (9, 10) do.

Take (9, 10) again with a sample that writes nothing. Under the present lines the test sees 20 and (0.5, 0.5) and passes. Under the new lines it sees 123456 and (-1, -1), and both expectations fail with the pair in the message. With a working stratifier the row is 10 mod 8 = 2 and the column is the reversal of 1, which is 4, so the stratum is 2 * 8 + 4 = 20 as before.

A distinctive starting value does not repair the jitter comparison by itself. If all three calls left the stratum alone, all three would return 123456 and still be equal. That test therefore also needs a bound on the simple stratifier's stratum. With k = 4 there are 16 x 16 = 256 strata, so I require it to be below 256, and the two equalities carry that bound over to both jittered stratifiers. I also check that the simple offsets are the centre, which gives os a purpose.

The draw order must not be disturbed. JitterStratifier takes x and then y from its own generator on every call, and the oracle takes the same two draws per iteration. Since sampleOf calls sample exactly once, a and b each advance by two draws and the oracle stays in step. Setting up the starting offsets draws nothing. All existing comparisons remain, including the range checks on both components.

The stratifier with k = 1 is sampled at only two of its four positions, (1, 0) and (0, 1). Its whole table is small enough to write out: 0 and 1 in row 0, then 2 and 3 in row 1. I check all four, with the centre each time. This brings in (0, 0), whose stratum is 0, and (1, 1), where row and column both contribute: 1 * 2 + 1 = 3.

A jittered stratifier with k = 0 deserves a case of its own, because its correct stratum is 0 at every position, and a zero starting value would hide a missing write there completely. The offsets must still come from the generator, so I compare them with an oracle of the same seed. The index pairs grow with n, which also shows that the position does not matter when there is a single stratum.

Apart from the tests themselves, only the comment at the top needs to change, to say that sample positions go through sampleOf and why. One side effect is that the simple stratifier is now called through a reference to its base, the way an owner holding a Stratifier would call it. The results do not depend on that, because sample is virtual and both routes reach the same override. The new expectations follow from the stratum formula and the generator's draw order, so a correct stratifier should satisfy them.

@@ -2,7 +2,8 @@
  * Checks how a sample count is split into a grid of rows and columns, and how the stratifiers turn
  * an index pair (i, j) into a stratum number and an offset inside it. Grid lookups go through
  * gridOf() and are held against one rule, rows = floor(sqrt(n)) and columns = n / rows, for counts
- * up to 8192 and beyond the table. The jittered stratifier is compared with the simple one for its
+ * up to 8192 and beyond the table. Sample positions go through sampleOf(), so no check passes on a
+ * value left by an earlier call. The jittered stratifier is compared with the simple one for its
  * strata and with a generator of the same seed for its offsets.
  */
 #include "core/Stratifier.h"
@@ -27,6 +28,21 @@
     StrataGrid g{123, 456};
     kx::sampletools::getStrataGrid(count, g);
     return g;
+}
+
+// What one call of Stratifier::sample writes.
+struct Sample {
+    kx::Vec2<float> offsets;
+    uint32_t stratum;
+};
+
+// As with gridOf, the outputs start with values that no test expects: offsets outside the cell and
+// a stratum past the 1024 of the largest stratifier here (k = 5). Every call gets fresh ones, so a
+// sample that leaves an output unwritten is noticed, even for stratum 0 or a repeated result.
+Sample sampleOf(kx::sampletools::Stratifier& stratifier, uint32_t i, uint32_t j) {
+    Sample s{kx::Vec2<float>(-1.0f, -1.0f), 123456};
+    stratifier.sample(i, j, s.offsets, s.stratum);
+    return s;
 }
 
 // Run in a fresh process: a lookup that comes before any build finds the
@@ -118,24 +134,27 @@
     kx::sampletools::SimpleStratifier s(3);
     EXPECT_EQ(s.getCount(), 8u);
     const uint32_t permutation[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    kx::Vec2<float> offsets;
-    uint32_t stratum = 0;
+    const kx::Vec2<float> centre(0.5f, 0.5f);
     for (uint32_t i = 0; i < 8; ++i) {
-        s.sample(i, 0, offsets, stratum);
-        EXPECT_EQ(stratum, permutation[i]) << i;
+        const Sample got = sampleOf(s, i, 0);
+        EXPECT_EQ(got.stratum, permutation[i]) << i;
+        EXPECT_EQ(got.offsets, centre) << i;
     }
     // Column: 1 is 001, reversed 100 = 4. Row: 2. Stratum: 2 * 8 + 4 = 20. The pair (9, 10) equals
     // (1, 2) modulo 8.
     for (auto [i, j] : {std::pair<uint32_t, uint32_t>{1, 2}, {9, 10}}) {
-        s.sample(i, j, offsets, stratum);
-        EXPECT_EQ(stratum, 20u);
-        EXPECT_EQ(offsets, kx::Vec2<float>(0.5f, 0.5f));
+        const Sample got = sampleOf(s, i, j);
+        EXPECT_EQ(got.stratum, 20u) << i << ", " << j;
+        EXPECT_EQ(got.offsets, centre) << i << ", " << j;
     }
     kx::sampletools::SimpleStratifier two(1); // permutation (0, 1)
-    two.sample(1, 0, offsets, stratum);
-    EXPECT_EQ(stratum, 1u);
-    two.sample(0, 1, offsets, stratum);
-    EXPECT_EQ(stratum, 2u);
+    const uint32_t strata[2][2] = {{0, 1}, {2, 3}}; // by row j, then column i
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Sample got = sampleOf(two, i, j);
+            EXPECT_EQ(got.stratum, strata[j][i]) << i << ", " << j;
+            EXPECT_EQ(got.offsets, centre) << i << ", " << j;
+        }
 }
 
 TEST(SimpleStratifier, EveryBlockCoversEachStratumOnce) {
@@ -146,15 +165,14 @@
         // multiple of n.
         for (uint32_t start : {0u, 3u * n + 1u}) { // aligned and unaligned blocks
             std::vector<int> seen(n * n, 0);
-            kx::Vec2<float> offsets;
-            uint32_t stratum = 0;
             for (uint32_t j = start; j < start + n; ++j)
                 for (uint32_t i = start + 2; i < start + 2 + n; ++i) {
-                    s.sample(i, j, offsets, stratum);
+                    const Sample got = sampleOf(s, i, j);
                     // Must precede the increment: a failed ASSERT leaves the test before seen is
                     // indexed out of range.
-                    ASSERT_LT(stratum, n * n);
-                    ++seen[stratum];
+                    ASSERT_LT(got.stratum, n * n) << "k " << k;
+                    ASSERT_EQ(got.offsets, kx::Vec2<float>(0.5f, 0.5f)) << "k " << k;
+                    ++seen[got.stratum];
                 }
             for (uint32_t v = 0; v < n * n; ++v) ASSERT_EQ(seen[v], 1) << "k " << k << " stratum " << v;
         }
@@ -170,24 +188,39 @@
     for (uint32_t n = 0; n < 2000; ++n) {
         const uint32_t i = n * 7 % 23;
         const uint32_t j = n / 5;
-        kx::Vec2<float> oa, ob, os;
-        uint32_t sa = 0, sb = 0, ss = 0;
-        a->sample(i, j, oa, sa);
-        b->sample(i, j, ob, sb);
-        simple.sample(i, j, os, ss);
-        ASSERT_EQ(oa, ob);
-        ASSERT_EQ(sa, ss);
-        ASSERT_EQ(sb, ss);
+        const Sample sa = sampleOf(*a, i, j);
+        const Sample sb = sampleOf(*b, i, j);
+        const Sample plain = sampleOf(simple, i, j);
+        // Equal strata alone would also hold if none of the three were written, so one of them is
+        // bounded too: k = 4 gives 16 x 16 strata.
+        ASSERT_LT(plain.stratum, 256u) << n;
+        ASSERT_EQ(plain.offsets, kx::Vec2<float>(0.5f, 0.5f)) << n;
+        ASSERT_EQ(sa.offsets, sb.offsets) << n;
+        ASSERT_EQ(sa.stratum, plain.stratum) << n;
+        ASSERT_EQ(sb.stratum, plain.stratum) << n;
         // x is drawn before y.
         const float x = oracle.nextFloatClamped();
         // Drawn into named variables because C++ leaves the evaluation order of function arguments
         // open.
         const float y = oracle.nextFloatClamped();
-        ASSERT_EQ(oa, kx::Vec2<float>(x, y));
-        ASSERT_GE(oa.x, 0.0f);
-        ASSERT_LT(oa.x, 1.0f);
-        ASSERT_GE(oa.y, 0.0f);
-        ASSERT_LT(oa.y, 1.0f);
+        ASSERT_EQ(sa.offsets, kx::Vec2<float>(x, y)) << n;
+        ASSERT_GE(sa.offsets.x, 0.0f);
+        ASSERT_LT(sa.offsets.x, 1.0f);
+        ASSERT_GE(sa.offsets.y, 0.0f);
+        ASSERT_LT(sa.offsets.y, 1.0f);
+    }
+}
+
+// With k = 0 the one stratum has number 0 at every position; the offsets are drawn all the same.
+TEST(JitterStratifier, SingleStratumIsZeroAndOffsetsAreDrawn) {
+    kx::sampletools::JitterStratifier s(0, 17);
+    kx::MersenneTwister oracle(17);
+    for (uint32_t n = 0; n < 100; ++n) {
+        const Sample got = sampleOf(s, n * 3, n);
+        ASSERT_EQ(got.stratum, 0u) << n;
+        const float x = oracle.nextFloatClamped();
+        const float y = oracle.nextFloatClamped();
+        ASSERT_EQ(got.offsets, kx::Vec2<float>(x, y)) << n;
     }
 }
 
